`curve_request` and `polarized_curve_request` take one setup per call. Someone comparing a series of setups on the same request has to loop in Python, where a single refused setup raises and ends the loop unless the caller catches it. Please add `curve_requests` and `polarized_curve_requests`, which take a sequence `setups` and otherwise the same arguments. They return a list in the order of `setups`. Each entry is what the single call returns or, for a setup that is refused, the `SetupError` it would raise. One Ctrl-C should stop the whole series. The two existing calls must behave as they do now.

Both bindings go through `def_request`, whose lambda takes exactly one `const model::Setup& setup`. Everything after it in the signature, from `y` to the extra attenuation table, describes the request and not the setup. A user who varies the radius or the thickness therefore repeats an identical request and changes one argument each time.

That loop costs more than typing. Each pass checks the same request again and makes its own choice between `run_here` and `run_interruptible`. Each pass also ends in `raise_error` when the library refuses the setup, so one thickness out of range ends a series whose other members are fine, unless the user writes a `try` around every call.

The library already has a precedent for many setups. `model::scan` gives one row per setup and keeps a refused setup's error in its row. It returns summaries, though, not the curves themselves. What is missing is the same treatment for whole curves, and this binding layer can provide it by calling `model::curve` or `model::polarized_curves` once per setup.

I follow the scan's convention for refusals. Raising on the first bad setup would throw away every curve solved before it, which hurts most with Takagi–Taupin, where a curve can be slow. Putting the exception object in the list keeps the positions aligned with `setups`, and the caller can test an entry with `isinstance`. The object is built by calling `SetupError` with the library's message, so its text is the one a single call would raise.

Take three setups where the second has polarization 7. With the present bindings, the loop's second call raises `SetupError` with "bendoscope ABORTED: WRONG POLARIZATION NUMBER." and the third setup is never reached. With `curve_requests`, the result has length 3: entries 0 and 2 are the usual (derived, penning_polder, takagi_taupin) tuples, and entry 1 is a `SetupError` carrying that same text.

A malformed request is a different matter from a refused setup. A wrong theory name or a bad tolerance is wrong for all the setups, and it is caught while the request is being filled, before any solve. It therefore raises `ValueError` for the whole call, just as it does for one setup. An entry of the wrong type in `setups` fails in pybind11's argument conversion with a `TypeError`.

Cancellation needs the most care. `answer` gets one cancel flag per call from `run_here` or `run_interruptible` and passes it to the request through `takagi_taupin.cancel`, so running the loop inside the function given to `answer` puts the whole series under one flag. An error of kind `cancelled` from the library must not become a list entry, so it ends the loop at once. I also test the flag before each setup, because a series of very short curves should not depend on how often the library looks at it. `answer` then sees `run.interrupted` and throws the pending `KeyboardInterrupt`, and the curves finished by then are discarded.

The choice of thread has to know about the list as well. `quick` judges a request by its theory and its number of points, which is sound for one setup. For a list, each setup also brings its own derivation, and the number of points says nothing about that cost. For example, 2 points at 30000 setups looks tiny to the present test, yet it means 30000 derivations on the calling thread, with no chance for Python's signal handlers until they are all done.

So `quick` takes the number of setups and answers false for more than one. The alternative is to multiply the points by the setups and add some nominal cost per derivation, but I have no measured figure for that cost and do not want to invent one. Starting the worker thread is paid once for the whole series, so the simple rule costs little. `answer` gets the count as a trailing parameter that defaults to 1, which means the single calls take the same path as today.

After the solve, the entries are built on the calling thread with the GIL held. For a Penning–Polder curve that step probably includes summarizing it for its flags, so a long list could spend noticeable time there. I call `PyErr_CheckSignals` before each entry, so a Ctrl-C that arrives during this phase also stops the call. An empty `setups` gives an empty list.

The setups are solved in turn and not in parallel. Within one Takagi–Taupin curve the library already spreads the points over `threads`, and running setups side by side on top of that would use more threads than the user asked for. Converting `setups` to a `std::vector<model::Setup>` copies them, so changing a setup object from another Python thread during the solve has no effect on the series.

To avoid a second copy of the long argument list, `def_request` becomes a template over the type of its setup argument and takes that argument's Python name, `setup` or `setups`. The defaults stay in one place. The two library functions share a signature, so one `result_list` template serves both through a function pointer. The s, p and mean tuple moves into an overload of `result_tuple`, and the refusal of `y` moves into `refuse_y`, so that the polarized single call and the polarized list share them.

`y` stays allowed in `curve_requests`. The same Y values stand for different angles at different setups, but that is already what a loop over `curve_request` gives, and comparing curves at equal Y is a reasonable thing to want. The polarized list refuses `y` with the same message as the polarized single call, because there the conflict lies inside each entry.

Tests should compare each entry of a list with the single call for that setup, in each theory and for the polarized pair. They should put a refused setup in the middle and check its type, its text and the entries on either side. An empty list, a bad tolerance raising `ValueError`, `y` being refused by the polarized list, and a Ctrl-C during a long series raising `KeyboardInterrupt` complete the set. The existing tests of the single calls should pass as they are, including any that pass `setup` by keyword.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 #include "attenuation_arguments.h"
 #include "bindings.h"
@@ -94,7 +95,8 @@
 // curve of a few points takes.
 constexpr long long quick_points = 1 << 16;
 
-bool quick(const model::CurveRequest& r) {
+bool quick(const model::CurveRequest& r, std::size_t setups) {
+  if (setups > 1) return false;  // the points do not bound the cost of deriving each setup
   if (r.theory != model::Theory::penning_polder) return false;  // no bound on a Takagi–Taupin point's cost
   const long long n = r.y ? static_cast<long long>(r.y->size())
                           : r.theta_urad ? static_cast<long long>(r.theta_urad->size()) : r.points;
@@ -146,13 +148,13 @@
 
 // The library's answer, or Python's KeyboardInterrupt or the error it gave.
 template <class F>
-auto answer(const model::CurveRequest& request, F&& solve) {
+auto answer(const model::CurveRequest& request, F&& solve, std::size_t setups = 1) {
   auto call = [&](const std::atomic<bool>& cancel) {
     model::CurveRequest asked = request;
     asked.takagi_taupin.cancel = &cancel;
     return solve(asked);
   };
-  auto run = quick(request) ? run_here(call) : run_interruptible(call);
+  auto run = quick(request, setups) ? run_here(call) : run_interruptible(call);
   if (run.interrupted) throw py::error_already_set();  // KeyboardInterrupt
   if (!run.value) raise_error(run.value.error());
   return std::move(run.value).value();
@@ -172,12 +174,68 @@
     "curve_request at the s and p polarizations and for an unpolarized beam, at the same angles and attenuation:\n"
     "a tuple of three (derived, penning_polder, takagi_taupin) tuples, s, p and their mean.";
 
+py::tuple result_tuple(model::PolarizedCurveResult&& r, const model::CurveRequest& request) {
+  return py::make_tuple(result_tuple(std::move(r.s), request), result_tuple(std::move(r.p), request),
+                        result_tuple(std::move(r.mean), request));
+}
+
+void refuse_y(const model::CurveRequest& request) {
+  if (request.y) throw py::value_error("y stands for other angles at each polarization: give theta_urad for both");
+}
+
+const char* const curve_requests_doc =
+    "curve_request at each of a sequence of setups, in one call that one Ctrl-C stops: a list in their order,\n"
+    "each entry what curve_request returns or, for a setup that is refused, the SetupError it would raise.";
+
+const char* const polarized_requests_doc =
+    "polarized_curve_request at each of a sequence of setups, in one call that one Ctrl-C stops: a list in their\n"
+    "order, each entry what that call returns or, for a setup that is refused, the SetupError it would raise.";
+
+using Setups = std::vector<model::Setup>;
+
+// A library call that answers a request at one setup.
+template <class R>
+using Solver = model::Result<R> (*)(const model::Crystal&, const model::Setup&, const model::CurveRequest&);
+
+// The request at each setup in turn, under one cancel flag. A refused setup
+// keeps its error in its place, as a scan's row does.
+template <class R>
+py::list result_list(const model::Crystal& crystal, const Setups& setups, const model::CurveRequest& request,
+                     Solver<R> solver) {
+  using Answers = std::vector<model::Result<R>>;
+  Answers answers = answer(
+      request,
+      [&](const model::CurveRequest& asked) -> model::Result<Answers> {
+        Answers done;
+        done.reserve(setups.size());
+        for (const model::Setup& setup : setups) {
+          if (asked.takagi_taupin.cancel->load()) return model::Error{"cancelled", model::Error::Kind::cancelled};
+          model::Result<R> r = solver(crystal, setup, asked);
+          if (!r && r.error().kind == model::Error::Kind::cancelled) return r.error();
+          done.push_back(std::move(r));
+        }
+        return model::Result<Answers>(std::move(done));
+      },
+      setups.size());
+  const py::object setup_error = py::module_::import("bendoscope.errors").attr("SetupError");
+  py::list entries;
+  for (model::Result<R>& r : answers) {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (r)
+      entries.append(result_tuple(std::move(r).value(), request));
+    else
+      entries.append(setup_error(r.error().message));
+  }
+  return entries;
+}
+
 // A request binding: the request as Python gives it, checked, then `solve(crystal, setup, request)`.
-template <class Solve>
-void def_request(py::module_& m, const char* name, const char* doc, Solve solve) {
+// SetupArg is one model::Setup or Setups, which Python passes as `setup_name`.
+template <class SetupArg, class Solve>
+void def_request(py::module_& m, const char* name, const char* doc, const char* setup_name, Solve solve) {
   m.def(
       name,
-      [solve](const model::Crystal& crystal, const model::Setup& setup, const py::object& y_values,
+      [solve](const model::Crystal& crystal, const SetupArg& setup, const py::object& y_values,
               const py::object& theta_values, const py::object& points, const std::string& theory,
               const std::string& anticlastic, const py::object& tolerance, const py::object& threads,
               const py::object& plate, const std::string& attenuation, const py::handle& extra_energy_eV,
@@ -187,7 +245,7 @@
                      attenuation_of(attenuation, extra_energy_eV, extra_mu_per_m));
         return solve(crystal, setup, r.request);
       },
-      doc, py::arg("crystal"), py::arg("setup"), py::arg("y") = py::none(),
+      doc, py::arg("crystal"), py::arg(setup_name), py::arg("y") = py::none(),
       py::arg("theta_urad") = py::none(), py::arg("points") = model::default_points,
       py::arg("theory") = "penning-polder", py::arg("anticlastic") = "free",
       py::arg("tolerance") = model::TakagiTaupinOptions{}.tolerance, py::arg("threads") = py::none(), py::arg("plate") = py::none(),
@@ -197,23 +255,32 @@
 }  // namespace
 
 void bind_curve(py::module_& m) {
-  def_request(m, "curve_request", curve_request_doc,
-              [](const model::Crystal& crystal, const model::Setup& setup, const model::CurveRequest& request) {
-                model::CurveResult result = answer(
-                    request, [&](const model::CurveRequest& asked) { return model::curve(crystal, setup, asked); });
-                return result_tuple(std::move(result), request);
-              });
-  def_request(m, "polarized_curve_request", polarized_request_doc,
-              [](const model::Crystal& crystal, const model::Setup& setup, const model::CurveRequest& request) {
-                if (request.y)
-                  throw py::value_error("y stands for other angles at each polarization: give theta_urad for both");
-                model::PolarizedCurveResult result = answer(request, [&](const model::CurveRequest& asked) {
-                  return model::polarized_curves(crystal, setup, asked);
-                });
-                return py::make_tuple(result_tuple(std::move(result.s), request),
-                                      result_tuple(std::move(result.p), request),
-                                      result_tuple(std::move(result.mean), request));
-              });
+  def_request<model::Setup>(
+      m, "curve_request", curve_request_doc, "setup",
+      [](const model::Crystal& crystal, const model::Setup& setup, const model::CurveRequest& request) {
+        model::CurveResult result = answer(
+            request, [&](const model::CurveRequest& asked) { return model::curve(crystal, setup, asked); });
+        return result_tuple(std::move(result), request);
+      });
+  def_request<model::Setup>(
+      m, "polarized_curve_request", polarized_request_doc, "setup",
+      [](const model::Crystal& crystal, const model::Setup& setup, const model::CurveRequest& request) {
+        refuse_y(request);
+        model::PolarizedCurveResult result = answer(
+            request, [&](const model::CurveRequest& asked) { return model::polarized_curves(crystal, setup, asked); });
+        return result_tuple(std::move(result), request);
+      });
+  def_request<Setups>(
+      m, "curve_requests", curve_requests_doc, "setups",
+      [](const model::Crystal& crystal, const Setups& setups, const model::CurveRequest& request) {
+        return result_list<model::CurveResult>(crystal, setups, request, model::curve);
+      });
+  def_request<Setups>(
+      m, "polarized_curve_requests", polarized_requests_doc, "setups",
+      [](const model::Crystal& crystal, const Setups& setups, const model::CurveRequest& request) {
+        refuse_y(request);
+        return result_list<model::PolarizedCurveResult>(crystal, setups, request, model::polarized_curves);
+      });
 
   m.def(
       "polarization_code",
